A popup is scaled down to fit the popup canvas when it opens, but not when the screen turns while it is open. SelectOrientation changes the canvas scalers and leaves the open popups at the scale they had, so a tall popup opened in portrait can run past the top and bottom in landscape and put its buttons out of reach. After an orientation change, popups on the stack that no longer fit should be scaled down to the new room, including popups opened over others. Popups that still fit keep their scale, and fitting at opening stays as it is.

SelectOrientation switches the HUDs and backgrounds, then gives each CanvasScaler under the manager a new matchWidthOrHeight and calls Apply. That can change how many canvas units a popup has to itself. Nothing in the function looks at Popups afterwards, so a popup that is open during the turn keeps the scale computed for the previous orientation. The fitting rule itself exists in FitToCanvas, and the comment at the top of the file describes it as a step of opening a popup.

Take a popup area of 1000 by 1600 in portrait, which leaves a room of 960 by 1536 after the 0.02 margin on each side. A popup of 900 by 1400 at scale 1 fits and is left alone. Suppose the turn makes the area 1600 by 1000, so the room becomes 1536 by 960. Today the popup stays 1400 units high in an area of 1000. With the new behaviour the factor is 960 / 1400, about 0.686, and the popup ends up 960 units high.

The obvious move is to call FitToCanvas for each open popup, but that is wrong as it stands. Its loop starts at rect->Parent(), so it multiplies only the inherited scales and ignores the popup's own. For a popup fresh from its template this works when the template has scale 1. For a popup that has already been shrunk, it computes the same factor again and applies it on top. In the example, a second selection of landscape would take the scale from 0.686 to about 0.47, although the popup already fits.

I could make FitToCanvas always include the popup's own scale, which would make it safe to repeat. However, that can change the result at opening for a template whose root has a scale other than 1, and opening is not what needs to change. FitToCanvas is also public, so other code may rely on its present result. I prefer to keep its measurement and let the refit measure differently.

The two cases differ only in the transform where the product of scales starts. I therefore move the arithmetic into a file-local helper, ShrinkToArea, which takes that starting transform as an argument. FitToCanvas passes the parent, as its loop does now, and SelectOrientation passes the popup itself. The margin, the room, the guard against zero sizes or scales and the cap at 1 then exist once, so the two paths cannot drift apart. It also needs no new member, because popupMargin is already public.

The order of the refit matters, because a popup opened over another inherits its scale. Popups is filled from the bottom up, so a forward loop shrinks the lower popup before it measures the one above. With a popup of 800 by 1200 over the one from the example, the upper one inherits 0.686, takes up about 823 units of height and needs no shrinking of its own. In the reverse order it would first be scaled to 0.8 for the landscape room and would then shrink again with its parent, to about 658 units.

The refit has to come after the scaler loop, since the room is only meaningful once every scaler has been applied. It reads the size through PopupCanvasTransform, so it uses the same area as the fit at opening. If that panel is resized later by a component of its own, the measurement would be taken too early; this is worth checking on a device with a notch.

Handles on the stack can stop resolving while they are still listed, so the loop skips those that give null instead of pruning. A popup whose transform is not a RectTransform is passed over, as in FitToCanvas, and without a popup canvas the refit does nothing. During start-up the stack is probably still empty, so the first call should behave as before. A popup in the middle of a scaling animation is measured at its momentary scale, and the animation probably writes its own final value, so I do not try to correct that case here.

Fitting still only shrinks. After a turn back to portrait, the popup from the example stays at about 0.686 and is some 617 units wide, although it would fit at full size. Growing it again would require remembering the scale it had before, and a popup may set a scale of its own after opening. A smaller popup remains usable, whereas an oversized one may not be, so I accept this.

A test should open a popup that fits in portrait, change the screen size, select landscape and check that its scaled height is within the room. Selecting landscape a second time should leave the scale unchanged within float tolerance, which pins down the compounding problem. A stack of two popups should show that the upper one is measured after the lower one. Finally, a popup that fits in both orientations should keep its exact scale, and the existing checks of FitToCanvas at opening should hold without modification.

@@ -5,6 +5,8 @@
  * OpenPopup, which finds the template, picks a parent, instantiates the object and fits it to the
  * canvas, and the Display methods then set up the particular class. The stack holds handles that
  * can stop resolving while still listed, so its readers either prune it or skip the dead entries.
+ * SelectOrientation fits the popups on the stack again, because the room on the canvas changes
+ * with the orientation.
  */
 #include "game/view/ui/UIManager.h"
 
@@ -47,6 +49,29 @@
 
 namespace solitaire {
 
+namespace {
+// Scales rect down until it fits the popup area less the margin on each side; one that fits already
+// is left alone. measuredFrom is the first transform whose scale counts: the parent for a popup
+// fresh from its template, the popup itself for one that may have been scaled before.
+void ShrinkToArea(engine::RectTransform& rect, engine::Transform* measuredFrom, engine::Canvas& canvas, engine::Transform* area)
+{
+    float scale = 1.0f;
+    // Stops at the popup area or the canvas, so the canvas's own scale stays out of the product.
+    // Only x is read, which presumes uniform scaling, as applied below.
+    for (engine::Transform* t = measuredFrom; t && t != area && t != &canvas.GetTransform(); t = t->Parent()) {
+        scale *= t->LocalScale().x;
+    }
+    const engine::Vector2 size = rect.Size();
+    auto* areaRect = dynamic_cast<engine::RectTransform*>(area);
+    const engine::Vector2 room = (areaRect ? areaRect->Size() : canvas.CanvasSize()) * (1.0f - 2.0f * UIManager::popupMargin);
+    // Guards the divisions below: a rectangle without extent, or a scale of zero on the way up,
+    // leaves the popup as it is.
+    if (size.x <= 0.0f || size.y <= 0.0f || scale <= 0.0f) return;
+    const float k = std::min({1.0f, room.x / (size.x * scale), room.y / (size.y * scale)});
+    if (k < 1.0f) rect.SetLocalScale(rect.LocalScale() * k);
+}
+} // namespace
+
 void UIManager::OnSingletonReady()
 {
     korvet::ServiceLocator<IScreenManager>::SetInstance(this);
@@ -88,7 +113,7 @@
 
 // Shows one orientation's HUD and background and hides the other's, then moves currentHUD to
 // match, which is the HUD that the back key consults. Anything other than Portrait counts as
-// landscape.
+// landscape. Open popups that are too large for the new layout are scaled down at the end.
 void UIManager::SelectOrientation(engine::ScreenOrientation o)
 {
     const bool portrait = o == engine::ScreenOrientation::Portrait;
@@ -107,6 +132,16 @@
         if (scaler->matchWidthOrHeight > 1.0f) scaler->matchWidthOrHeight = 1.0f;
         scaler->Apply();
     }
+    // Comes after the scalers, which decide the room. The stack is walked from the bottom, because
+    // a popup inherits the scale of the one it was opened over. The popup's own scale counts here,
+    // so that one shrunk earlier is not shrunk by the same factor again.
+    if (engine::Canvas* canvas = PopupCanvas.Get()) {
+        for (const auto& p : Popups) {
+            BasePopup* popup = p.Get();
+            auto* rect = popup ? dynamic_cast<engine::RectTransform*>(&popup->GetTransform()) : nullptr;
+            if (rect) ShrinkToArea(*rect, rect, *canvas, PopupCanvasTransform());
+        }
+    }
 }
 
 // Both HUDs are initialised, the hidden one too, so a later turn of the screen finds it ready. The
@@ -272,7 +307,7 @@
     return popup;
 }
 
-// Shrinks a popup that is too large and never enlarges one, as k is capped at 1. With an area of
+// Shrinks a popup that is too large, never enlarges one (ShrinkToArea caps k at 1). With an area of
 // 1000 by 1600 and a margin of 0.02 the room is 960 by 1536; a popup of 1200 by 1000 at inherited
 // scale 1 gets k = min(1, 0.8, 1.536) = 0.8. Opened over a popup already scaled to 0.8, the same
 // one takes up 960 and keeps its scale.
@@ -281,22 +316,9 @@
     engine::Canvas* canvas = PopupCanvas.Get();
     auto* rect = dynamic_cast<engine::RectTransform*>(&popup.GetTransform());
     if (!canvas || !rect) return;
-    // The scale the popup inherits from the popups it was opened over.
-    float inherited = 1.0f;
-    engine::Transform* area = PopupCanvasTransform();
-    // Stops at the popup area or the canvas, so the canvas's own scale stays out of the product.
-    // Only x is read, which presumes uniform scaling, as applied below.
-    for (engine::Transform* t = rect->Parent(); t && t != area && t != &canvas->GetTransform(); t = t->Parent()) {
-        inherited *= t->LocalScale().x;
-    }
-    const engine::Vector2 size = rect->Size();
-    auto* areaRect = dynamic_cast<engine::RectTransform*>(area);
-    const engine::Vector2 room = (areaRect ? areaRect->Size() : canvas->CanvasSize()) * (1.0f - 2.0f * popupMargin);
-    // Guards the divisions below: a rectangle without extent, or a parent scaled to zero, leaves
-    // the popup as it is.
-    if (size.x <= 0.0f || size.y <= 0.0f || inherited <= 0.0f) return;
-    const float k = std::min({1.0f, room.x / (size.x * inherited), room.y / (size.y * inherited)});
-    if (k < 1.0f) rect->SetLocalScale(rect->LocalScale() * k);
+    // Measured from the parent: only the scale inherited from the popups it was opened over counts,
+    // not the popup's own. A second call for the same popup would therefore shrink it again.
+    ShrinkToArea(*rect, rect->Parent(), *canvas, PopupCanvasTransform());
 }
 
 void UIManager::OpenMiniStore(const std::string& locationName, bool ignoreTimeScale)
